When the camera password tests fail, the output often hides the cause. Their set-up ignores whether the camera control was created or accepted the camera's address, so a broken set-up shows up as a crash or a wrong result further on, and some checks might even pass without a camera. Failed prompt and connect checks give numbers or a bare false, not what the user would have been shown. Some table rows cannot be told apart. Set-up faults should stop the test with their own message, and these failures should explain themselves. No existing check may be weakened.

Three of the tests that skip the main window prepare the camera control in the same way: they load `frmCamW_P8`, then call `app::core::Lumo1()->put("RemoteIPAddress", ...)` and go on. Two things can go wrong there without being reported. `Lumo1()` is documented to give nullptr when the window cannot be loaded or does not host the control, and the call dereferences the result directly. `put` returns false when the property is refused, and that result is dropped.

The crash is the lesser problem, because it at least stops the run. A control that exists as a host but was never created is worse: `put` quietly fails, and every later call gives `kCallFailed`. In `CheckAndSetPassword` a camera that does not answer is documented to end the check with 0 and no question. A missing control probably ends it the same way, since that is not a password refusal either. A row with `c.silent` set could then pass although no camera was ever addressed.

I therefore want the set-up to be checked where it happens. The natural home is the `Passwords` fixture, which is an empty class today. One helper, `aimControlAtCamera`, loads the window, asserts that `Lumo1()` is not null, asserts `created()`, and asserts that the address was accepted. Each assertion has its own message, so a missing library and a refused property no longer look alike. The comment above the class says that it adds nothing to `SessionTest`, so it has to change as well.

The helper uses fatal assertions, and in googletest those only return from the function they stand in. Without further care the test body would carry on with the broken control. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test. In the table loop of the `CheckAndSetPassword` test this also skips the remaining rows. I accept that, because a control that cannot be set up for one row gives the others nothing to measure.

I considered putting the checks into the shared session fixture, since other tests probably need the same control. That would reach beyond this suite, and the need I can ground is here. I also considered `EXPECT_` instead of `ASSERT_` in the helper, but the line after a null check would still dereference the pointer. The `Timeout` property is set by one test alone, so its check stays at that call and does not become a parameter of the helper. It matters there because the time limit of that test leans on the short timeout.

The second weakness is what a failed prompt check says. `messages()` translates the prompts into numbers, and according to its definition in the session fixture it leaves out any message whose text it cannot match. Suppose a row expects `{207, 206}` and the program shows 207 followed by an unnumbered text. The present check reports `{207}` against `{207, 206}`, and the reader never learns about the other message. With the new line the same failure also lists both texts and each dialog by its name, in the order they appeared.

That listing comes from a second small helper, `promptsShown`, which walks the fixture's `prompts` and marks dialogs apart from other prompts. It says so explicitly when there were none, because an empty list is itself a clue. It prints message texts and form names only. The typed passwords are kept in `typed`, which the helper does not read, so they do not reach the output through it. As googletest evaluates the streamed part only on failure, a passing run does no extra work.

The connect checks in the test about stored passwords gain the most from this. `ASSERT_TRUE(session().Connected)` can only report false, while the program has probably told the user why the connection failed. Streaming `promptsShown()` puts that reason next to the failure. The same test deletes `lumo1.dat` and ignores the result of `fs::remove`. If the file were not there, the fault would surface only later, when the camera list is read again, so I assert the removal itself.

In the test of the refused command, `EXPECT_EQ(result, 0)` has a similar gap. The value 5 is `kCallFailed`, which means that the call could not be made or failed in some other way, and this differs from a camera that still refuses the password. Today the reader sees 5 against 0 and has to look the number up. The new message names that status. The count of sends gets the prompt list, since a count of 1 instead of 2 usually means that the dialog was not answered as expected.

Two tables need clearer rows. The loop around `showPasswordDialog` has no trace at all, so a failing `EXPECT_EQ(session().PasswordLevel1, c.level1)` does not say which row it belongs to. I give its `Case` a `what` text and trace it. In the `wireField` loop the trace is only the text. For the row `{"camsim", 9, "camsim   "}` it reads `camsim` now, and it becomes `"camsim" in a field of 9 bytes`. The quotes also make an empty text recognisable.

The `wireField` loop has one real fault in its own failure path. It calls `back()` on the returned string, and if `wireField` ever returned an empty one, the equality check would fail and `back()` would then be called on an empty `QString`, which its contract forbids. I keep the result in a variable and test `field.isEmpty() || field.back().isHighSurrogate()` inside the `EXPECT_FALSE`. An empty field is then a plain failure, and a trailing high surrogate fails exactly as before.

None of the expected values change, and no existing check goes away. The new conditions are ones the tests already depend on: the control exists, it accepts the address and the timeout, and the deleted file was there. These are tests themselves, so they need no further test. What remains to be checked is that `put` gives true for `Timeout` with 200, which I expect because the session fixture uses the same number as its LAN timeout.

@@ -38,11 +38,12 @@
         {"camsim", 9, "camsim   "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(app::core::wireField(c.text, c.bytes), c.field);
+        SCOPED_TRACE(::testing::Message() << '"' << c.text.toStdString() << "\" in a field of " << c.bytes << " bytes");
+        const QString field = app::core::wireField(c.text, c.bytes);
+        EXPECT_EQ(field, c.field) << "the field is \"" << field.toStdString() << '"';
         // A field that ends in a high surrogate would have been cut through the middle of a
-        // character.
-        EXPECT_FALSE(app::core::wireField(c.text, c.bytes).back().isHighSurrogate()) << "no split character";
+        // character. An empty one has no last character to look at and is wrong in any case.
+        EXPECT_FALSE(field.isEmpty() || field.back().isHighSurrogate()) << "not empty, and no split character";
     }
     // Stricter than the cut above: the emoji passes through wireField, but it does not count as
     // text the encoding can carry.
@@ -60,9 +61,36 @@
     EXPECT_EQ(app::core::controlPasswordText(" a b    "), " a b");
 }
 
-// Adds nothing to SessionTest. Most of its tests skip the main window and set the control's
-// address and the session's fields by hand.
-class Passwords : public SessionTest {};
+// Most of these tests skip the main window and set the control's address and the session's fields
+// by hand. The fixture checks that set-up and describes the prompts for the failure messages.
+class Passwords : public SessionTest {
+protected:
+    // Loads the camera window and gives its control the simulator's address. A control that is
+    // missing or refuses the address answers every command with a failure, which some checks could
+    // take for a silent camera; so call this within ASSERT_NO_FATAL_FAILURE.
+    void aimControlAtCamera()
+    {
+        app::core::forms::get("frmCamW_P8");
+        app::core::HostedControl* control = app::core::Lumo1();
+        ASSERT_NE(control, nullptr) << "frmCamW_P8 did not load or does not host Lumo1";
+        ASSERT_TRUE(control->created()) << app::core::kCameraControlProgId << " could not be created from "
+                                        << app::core::kCameraControlLibrary;
+        ASSERT_TRUE(control->put("RemoteIPAddress", std::string("127.0.0.1"))) << "Lumo1 refused RemoteIPAddress";
+    }
+
+    // Every prompt so far with its text, also those messages() has no number for.
+    std::string promptsShown() const
+    {
+        if (prompts.empty())
+            return "no prompts shown";
+        std::string text = "prompts shown:";
+        for (const Prompt& prompt : prompts) {
+            text += prompt.kind == platform::presenter::PromptKind::Dialog ? "\n  dialog " : "\n  prompt ";
+            text += prompt.text.toStdString();
+        }
+        return text;
+    }
+};
 
 TEST_F(Passwords, TheDialogTakesAtMostEightBytesOfCharactersTheCameraCarries)
 {
@@ -101,22 +129,23 @@
 TEST_F(Passwords, OkStoresTheTypedPasswordBlankPaddedAndCancelReportsTheCancel)
 {
     startCamera(3);
-    app::core::forms::get("frmCamW_P8");
-    app::core::Lumo1()->put("RemoteIPAddress", std::string("127.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(aimControlAtCamera());
     // AskLevel2 decides which of the two passwords receives the text, padded to eight characters;
     // the other stays blank. The empty queue of the last row is a Cancel, which leaves both blank.
     struct Case {
+        const char* what;
         bool level2;
         std::deque<QString> typed;
         bool ok;
         QString level1, level2Text;
     };
     const Case cases[] = {
-        {false, {"abc"}, true, "abc     ", "        "},
-        {true, {"xyz"}, true, "        ", "xyz     "},
-        {false, {}, false, "        ", "        "},
+        {"OK with a level-1 password", false, {"abc"}, true, "abc     ", "        "},
+        {"OK with a level-2 password", true, {"xyz"}, true, "        ", "xyz     "},
+        {"Cancel", false, {}, false, "        ", "        "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Both levels are blanked for each row, so a password stored by the row before can't pass
         // for this row's result.
         session().PasswordLevel1 = app::core::blankPassword();
@@ -139,7 +168,7 @@
     // another error.
     std::int32_t other = -400;
     EXPECT_FALSE(app::core::PromptControlPortPassword(other));
-    EXPECT_TRUE(prompts.empty());
+    EXPECT_TRUE(prompts.empty()) << promptsShown();
 
     std::int32_t code = app::core::kPasswordRefused;
     typed = {"one", "two"};
@@ -149,7 +178,7 @@
     // the second typed password answers it. The third call finds the queue empty, which cancels
     // and clears the flag.
     EXPECT_TRUE(app::core::PromptControlPortPassword(code));
-    EXPECT_EQ(messages(), std::vector<int>{206});
+    EXPECT_EQ(messages(), std::vector<int>{206}) << promptsShown();
     EXPECT_FALSE(app::core::PromptControlPortPassword(code));  // nothing typed: Cancel
     EXPECT_TRUE(session().PasswordCancelled);
     EXPECT_FALSE(session().PasswordRetry);
@@ -184,19 +213,18 @@
         if (c.silent)
             sim->dropReplies(camsim::kAlways);
         writeCameraFile(1, "Gate");
-        app::core::forms::get("frmCamW_P8");
-        app::core::Lumo1()->put("RemoteIPAddress", std::string("127.0.0.1"));
+        ASSERT_NO_FATAL_FAILURE(aimControlAtCamera());
         // A short timeout keeps the row with the silent camera well within the ten seconds checked
         // below.
-        app::core::Lumo1()->put("Timeout", std::int32_t(200));
+        ASSERT_TRUE(app::core::Lumo1()->put("Timeout", std::int32_t(200))) << "Lumo1 refused Timeout";
         session().CurrentCamera = 1;
         session().CameraFilePath = QString::fromStdString((home / "lumo1.dat").string());
         typed = c.typed;
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(app::core::CheckAndSetPassword(), c.expected);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "never held in the check";
-        EXPECT_EQ(messages(), c.messages);
-        EXPECT_EQ(dialogsShown("frmWork_Password_Cport"), c.dialogs);
+        EXPECT_EQ(messages(), c.messages) << promptsShown();
+        EXPECT_EQ(dialogsShown("frmWork_Password_Cport"), c.dialogs) << promptsShown();
         // The row's own list is still full here, as the dialogs consume the fixture's copy. It
         // marks the rows in which a password was typed and accepted: that one is kept padded to
         // eight, also under the current camera's number.
@@ -213,8 +241,7 @@
 {
     startCamera(3);
     writeCameraFile(1, "Gate");
-    app::core::forms::get("frmCamW_P8");
-    app::core::Lumo1()->put("RemoteIPAddress", std::string("127.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(aimControlAtCamera());
     session().CurrentCamera = 1;
     session().CameraFilePath = QString::fromStdString((home / "lumo1.dat").string());
     // The camera starts asking for a password after the control's first
@@ -231,8 +258,9 @@
                                                          platform::automation::Variant(std::int16_t(-5)),
                                                          platform::automation::Variant(std::int16_t(0))});
     });
-    EXPECT_EQ(sent, 2);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(sent, 2) << promptsShown();
+    EXPECT_EQ(result, 0) << "status of the last MoveMotorPos; " << app::core::kCallFailed
+                         << " is a call that could not be made or failed for another reason than the password";
     EXPECT_NE(sim->state().pan, 0) << "the move was carried out";
     EXPECT_EQ(dialogsShown("frmWork_Password_Cport"), 1);
 }
@@ -249,11 +277,11 @@
     showMainWindow();
     typed = {"alpha"};
     choose(0);
-    ASSERT_TRUE(session().Connected);
+    ASSERT_TRUE(session().Connected) << "Alpha did not connect; " << promptsShown();
     EXPECT_EQ(dialogsShown("frmWork_Password_Cport"), 1);
 
     app::core::CloseCameraSession(0);
-    fs::remove(home / "lumo1.dat");
+    ASSERT_TRUE(fs::remove(home / "lumo1.dat")) << "Alpha's file was not there to delete";
     // Reads the camera list again, and Bravo moves up to index 0, where Alpha stood.
     main->AddCameraFile();
     ASSERT_EQ(main->cmbCam->count(), 1);
@@ -261,7 +289,7 @@
     // The first connect used up the queue, so the answer has to be supplied again.
     typed = {"alpha"};
     choose(0);
-    ASSERT_TRUE(session().Connected);
+    ASSERT_TRUE(session().Connected) << "Bravo did not connect; " << promptsShown();
     // Both files lead to the same simulated camera, so Alpha's password would work for Bravo too
     // and the connect alone would prove nothing. The second dialog shows that it was not reused.
     EXPECT_EQ(dialogsShown("frmWork_Password_Cport"), 2) << "Bravo's password is asked for, not taken from Alpha";
@@ -271,7 +299,7 @@
     // The queue is empty now, so a question would be cancelled and also raise the dialog count to
     // 3.
     choose(0);
-    EXPECT_TRUE(session().Connected);
+    EXPECT_TRUE(session().Connected) << "Bravo did not connect again; " << promptsShown();
     EXPECT_EQ(dialogsShown("frmWork_Password_Cport"), 2);
 }
 
